The material steps kept with a connection are limited by count only. When textures are embedded, each kept step holds their bytes, so a connection can hold gigabytes before the limit of 256 steps applies. The views held by kept steps should also stay within a fixed total size, and a step too large for that should not be kept. Replacing a step under its own key should not count as growth.

Keep moves the live step's document and views model into a KeptMaterialStep and stores it in the map under m_key. The only size check is steps->steps.size() >= kMaxSteps, and kMaxSteps is 256. That check treats every step as equally heavy, but they are not: when TileBuildContext::embed is set, textures travel as buffer views instead of URIs, so kept->views carries the image bytes. As long as the data version stays the same, nothing else limits what the map holds.

Take a tileset whose tiles each use a different set of materials, with 20 MB of views per step. After 200 such tiles the map has 200 entries, which is below 256, so it keeps about 4000 MB alive. With a limit of 256 MB on the views, twelve of these steps fit at 240 MB. The thirteenth would bring the total to 260 MB, so the map is emptied first and then holds only that step's 20 MB. Steps with few view bytes still reach the count of 256 first, so for them the limit works as it does today.

I follow the policy already in Keep, which starts the map again when it is full. Evicting one step at a time would need a record of when each step was last used, and that is more machinery than this problem calls for. Each kept step records the sum of its views' ByteLength, taken while this build is still the only one using the step. The total for the map is added up under the lock when a step is stored. The map never has more than 256 entries, so the loop is short, and there is no running total that could drift from the contents. The document and the tails are not counted. I expect the image bytes to dominate, so the limit applies to view bytes and not to all memory.

Two cases need care. A step that is larger than the whole limit cannot fit even in an empty map, so Keep returns without storing it and leaves the other steps of this version in place. This build still answers from that step, because m_kept is set before the return. The cost is that a later tile with the same materials runs the live step again. The other case is a key that is already in the map. Today a full map is emptied even when the new step would only replace an entry, so 255 unrelated steps are lost. Leaving the entry with the same key out of both counts avoids that.

A differing version must still empty the map, and I do that before the size test, so that an oversized step does not leave outdated steps behind. Tests should pin down that a total of exactly 256 MB is accepted and one byte more empties the map first. They should also check that an oversized step leaves the others in place, and that replacing a key in a full map keeps the other 255 entries. The glb bytes should not depend on whether a step was kept, because the live step probably gives the same answers.

@@ -21,12 +21,15 @@
   // Material i added the views from firstView[i] up to, but not including, endView[i].
   std::vector<int> firstView, endView;
   std::shared_ptr<BodyTails> tails;  // of bodies written with this step's document
+  uint64_t bytes = 0;                // what the views hold; embedded textures make it large
 };
 
 namespace {
 
 constexpr const char* kKey = "nktiles.direct.materials";
-constexpr size_t kMaxSteps = 256;  // past it the kept steps start again
+// Past either limit the kept steps start again.
+constexpr size_t kMaxSteps = 256;
+constexpr uint64_t kMaxBytes = uint64_t{256} << 20;  // of all kept steps' views together
 
 // The connection may be carried to another thread (a handle), so the map has its own lock.
 class KeptSteps : public CNkObject {
@@ -226,15 +229,27 @@
   kept->doc = std::move(m_doc);
   kept->views = std::move(m_views);
   kept->tails = m_tails;
+  const CglTFBufferViews* views = kept->views->constBufferViews();
+  for (int i = 0; i < views->Count(); ++i) kept->bytes += views->Item(i)->ByteLength();
   m_kept = kept;  // this build's answers go on from it
   CNkRef<KeptSteps> steps = StepsOf(m_database);
   std::lock_guard lock(steps->mutex);
-  // The map holds one version at a time, so a differing one, or a full map, empties it before this
-  // step goes in.
-  if (steps->version != m_version || steps->steps.size() >= kMaxSteps) {
+  // The map holds one version at a time, so a differing one empties it.
+  if (steps->version != m_version) {
     steps->steps.clear();
     steps->version = m_version;
   }
+  // A step too large even for an empty map serves this build only; the others stay.
+  if (kept->bytes > kMaxBytes) return;
+  // A step under the same key is not counted, since this one takes its place.
+  size_t others = 0;
+  uint64_t bytes = kept->bytes;
+  for (const auto& [key, step] : steps->steps) {
+    if (key == m_key) continue;
+    ++others;
+    bytes += step->bytes;
+  }
+  if (others >= kMaxSteps || bytes > kMaxBytes) steps->steps.clear();
   // If another build stored the same key meanwhile, its step is replaced; builds already holding
   // that one keep it alive.
   steps->steps[m_key] = std::move(kept);
